The text renderer fuzz target checks the layout after rendering but hardly looks at what the renderer hands to the canvas. The text given for measuring and drawing is never read, non-finite glyph placements pass unnoticed, and an image part that is never released, released twice or drawn after its release goes undetected. Drawing also always runs at scale 1.

Make the target fail on each of these faults, and let the input select drawing with a changed horizontal or vertical scale. Existing inputs may then draw at a different scale; measuring stays unscaled.

The target's opening comment promises that the renderer reads nothing past the text and keeps its pen finite, but the canvas is in a poor position to notice either. `MeasureText` and `DrawText` leave their pointer parameters unnamed and use only `bytes` and, for measuring, `handle`. If the renderer passed a correct pointer with a length running beyond the text, these two functions would return a number and carry on, whereas a real font layer would read those bytes. `DrawText` also ignores its `GlyphDraw` entirely, so a NaN in `fx` would go by silently.

Image parts have a similar gap. The `TextCanvas` interface says that a graph from `SubGraph` is released again with `ReleaseGraph`, but `CountingCanvas` inherits the empty default of that function and of `DrawImage`. In addition, `SubGraph` returns 3 for every successful part, so two parts cannot be told apart even if releases were watched. The draw call in the loop passes 1.0 for both stretch factors, so the scaled glyph path is probably never reached when the angle is 0.

I want the canvas itself to do the checking, because it is the only place that sees each call with its arguments. Checks on `TextLayout` after the loop cannot recover a bad pointer or a lost part. For the text, the canvas reads every byte it is given and folds it into a member, so that the compiler has to keep the loads. I do not compare the pointer with the bounds of `VisibleText`, because ruby text or other pieces may be passed from a temporary string, and such a comparison would reject them wrongly. The read reports nothing by itself. It relies on the target being built with an address sanitizer, which is the usual arrangement for a fuzz target but still has to be checked here.

For parts, each successful `SubGraph` call returns a new number starting at 3, and a `std::set` holds the parts that are live. A plain counter would be shorter, but it would accept one part released twice while another is never released. Suppose one run makes two parts. Today both are 3, and releasing the first one twice has no effect. With distinct numbers they are 3 and 4, and the second release of 3 finds nothing to erase and aborts. If the renderer releases only 3, part 4 is still in the set at the end, and the final check aborts.

The value -1 needs care, since `SubGraph` still returns it for a negative `x` or `y`. I have not confirmed whether the renderer returns early in that case or passes -1 on, so `ReleaseGraph` and `DrawImage` both tolerate negative graphs. `DrawImage` also accepts 1 and 2, the icon and image graphs, and looks only at numbers from 3 upwards. Releasing 1 or 2 does abort, because those graphs are not parts. I leave the scale of an `ImageDraw` unchecked: `IconGraph` can report a width of 0, for example for icon 0, and a ratio taken from that width need not be finite. The finite check therefore covers glyphs only.

Bits 64 and 128 of `data[0]` can select the scales, as the flag tests around the draw loop leave them alone; the setup code at the top of the function should be checked for the same. An input whose first byte is 0 still draws at 1.0 by 1.0. An input whose first byte is 192 draws at 1.0 by 1.0 today and will draw at 0.5 by 1.5, so one shrinking and one enlarging factor are both exercised, separately or together. Bit 32 still selects the angle, so rotation combines with either factor. The price is that saved inputs with those high bits set exercise a different drawing path than before.

The measuring call before the loop keeps its angle of 0.0 and scales of 1.0, because measuring is defined as unrotated and unscaled. The bounds on `Position`, `LineWidths` and `LineHeights` stay as they are, and so do the values returned by `MeasureText` and `DrawText`. The check for live parts comes last, after all three frames, so it does not demand that a part is released within the call that made it. Seed inputs worth having are a cut image, an animated image, and a short text with first bytes 0, 64, 128 and 192, each of which should finish without an abort.

@@ -1,8 +1,12 @@
 // The text renderer measuring and drawing random block streams: it reads nothing past the text,
 // ends at any break, keeps its pen and lines finite and its typing positions inside the text.
+// The canvas checks what it is handed: readable text, finite glyph placements, and image parts
+// that are drawn only while they live and are released exactly once.
 #include "scene/TextRenderer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -10,9 +14,18 @@
 class CountingCanvas : public TextCanvas {
 public:
     int FontHandle(int, int size, int, int, int) override { return 1 + (size & 0xFFF); }
-    int MeasureText(const char *, int bytes, int handle) override { return (handle & 31) * bytes; }
+    int MeasureText(const char *utf8, int bytes, int handle) override {
+        ReadText(utf8, bytes);
+        return (handle & 31) * bytes;
+    }
     bool GlyphsUncacheable(int handle) override { return handle % 97 == 0; }
-    int DrawText(const char *, int bytes, const GlyphDraw &) override { return bytes == 4 ? -1 : 0; }
+    int DrawText(const char *utf8, int bytes, const GlyphDraw &draw) override {
+        ReadText(utf8, bytes);
+        if (!std::isfinite(draw.fx) || !std::isfinite(draw.fy) || !std::isfinite(draw.angle) ||
+            !std::isfinite(draw.scaleX) || !std::isfinite(draw.scaleY))
+            std::abort();
+        return bytes == 4 ? -1 : 0;
+    }
     std::vector<int32_t> TextColours() override { return {1, 2, 3}; }
     // Every third icon and every image name of even length have a graph (images 64 x 32).
     int IconGraph(int number, int *width, int *height) override {
@@ -27,9 +40,31 @@
     }
     int SubGraph(int x, int y, int width, int height, int) override {
         if (width < 1 || height < 1) std::abort();
-        return x >= 0 && y >= 0 ? 3 : -1;
+        if (x < 0 || y < 0) return -1;
+        parts_.insert(nextPart_);
+        return nextPart_++;
+    }
+    // A failed part (-1) is no graph: neither check looks at it.
+    void ReleaseGraph(int graph) override {
+        if (graph >= 0 && parts_.erase(graph) == 0) std::abort();
+    }
+    void DrawImage(const ImageDraw &draw) override {
+        if (draw.graph >= kFirstPart && parts_.count(draw.graph) == 0) std::abort();
     }
     void Report(const std::string &, const std::string &, const std::string &) override {}
+    bool HoldsParts() const { return !parts_.empty(); }
+
+private:
+    static constexpr int kFirstPart = 3;  // 1 and 2 are the icon and image graphs
+
+    // Touches every byte as a font would, so that a sanitizer sees a length beyond the text.
+    void ReadText(const char *utf8, int bytes) {
+        for (int i = 0; i < bytes; ++i) textSum_ ^= uint8_t(utf8[i]);
+    }
+
+    std::set<int> parts_;  // made by SubGraph and not yet released
+    int nextPart_ = kFirstPart;
+    unsigned textSum_ = 0;
 };
 
 }  // namespace
@@ -48,8 +83,10 @@
     layout.SourceText.assign(reinterpret_cast<const char *>(data + 2), size - 2);
     CountingCanvas canvas;
     RenderText(layout, false, 0.0, 1.0, 1.0, canvas, env);
+    const double scaleX = data[0] & 64 ? 0.5 : 1.0;
+    const double scaleY = data[0] & 128 ? 1.5 : 1.0;
     for (int frame = 0; frame < 3; ++frame) {
-        RenderText(layout, true, data[0] & 32 ? 0.5 : 0.0, 1.0, 1.0, canvas, env);
+        RenderText(layout, true, data[0] & 32 ? 0.5 : 0.0, scaleX, scaleY, canvas, env);
         layout.Advance(1 + frame);
         layout.KeyWaitPaused = 0;
     }
@@ -60,5 +97,6 @@
     if (layout.Position < 0 || size_t(layout.Position) > n || hidden < -int64_t(n) || hidden > 2 * int64_t(n))
         std::abort();
     if (layout.LineWidths.size() > n + 12 || layout.LineHeights.size() > n + 12) std::abort();
+    if (canvas.HoldsParts()) std::abort();
     return 0;
 }
